The label printing tests check where labels land in the grid, but not whose labels they are. If the grid printed one item's number, title or price in another item's place, the placement cases would still pass. The one-per-page test looks only for the first job's item number, and the title alignment check passes even when no title is printed. These tests should confirm that each label carries its own item's number, title and price. They should also cover an item that runs over a page break, in the recorded job and in a PDF, and a second grid run with one item unticked. A wrong price on a shelf is the costliest mistake here.

The placement test takes the frames of each page and compares their left and top with the expected column and row. That proves that a label stands in each place and says nothing about what is written in it. The queue line makes this worse: each item gets the title "T" and the price 1, so only the item number differs between items, and no check in that loop reads it.

Take the case of 4 per row and 2 rows with counts 2 and 3. Five frames are expected, four in row one and one in row two. If the grid routine moved on to the next place but kept the first item's texts, the page would hold I0 five times, and the present checks would accept it, because the five rectangles are where they should be. With the new expectations, the third label must say I1, "Kind 1" and 11.5, so the same fault fails at that label.

The one-per-page test has a smaller form of the same gap. Its loop sets sawA1 when a text equal to "A1" is found in the first job. The second job, which belongs to C3, is checked for its copies but not for its contents, and neither job is checked for title or price. The three items also share the price 1, so a price check would have nothing to tell them apart by. I give them 12.5, 7.5 and 145.75 and check both jobs in full.

The alignment check in the 2 by 2 test is conditional: it compares the alignment only for an operation whose text is "Alpha". If the title is missing from the page, the condition is never true and the test still passes. I keep the check and require all four labels to carry the title, which means that the alignment check must meet a title in each of them.

To speak about one label, I have to know which operations belong to it. PrintOp already carries that in its clip, documented as the label that the operation belongs to, and the 2 by 2 test already demands a non-empty clip on every operation. So byLabel gathers operations that share a clip, in drawing order. Assigning each text to the frame that contains it would also be possible, but a text may run past its frame, so that would depend on text geometry. Slicing the page at each Rect would depend on whether the frame is drawn first or last within a label, which is not something these tests should fix.

The check on one label is expectItem. It wants one frame, one barcode, and exactly one text each for the item number, the title and the price. Asking for exactly one rather than at least one matters, because two items drawn on the same place would otherwise still satisfy a search for the right one. I leave the barcode's data alone and only count it, since its exact form is the barcode element's business.

Texts are matched by containment, not equality. The price label probably can show a currency beside the amount, and a test about the right item should not fail because of how the amount is dressed. The cost is that the values must be chosen so that none hides inside another. A price of 1 would be found inside "A1", for example, which is why the tests that use expectItem no longer queue that price. In the placement cases, item i gets 10.5 + i, so the prices run 10.5, 11.5, 12.5 and so on, and the title "Kind 1" does not contain "I1".

In the placement test, I want the position and the contents to be proved for the same label. Checking the k-th frame of the page and the k-th group separately would leave a small doubt about whether they match. So each place now names its column, row and item, and the loop takes the frame out of the label's own group before comparing left and top with the same formula and the same tolerance of 0.01. The count of frames on the whole page stays as a check of its own.

The existing cases never split an item over a page while another item precedes it on that page. I add 3 by 2 with counts 4 and 3. The first item takes the top row and the first place of row two, the second takes the remaining two places, and its third label opens page two at column 1, row 1. This follows from behaviour already pinned down: 8 labels of one item split as six and two, and counts 2 and 3 pack straight on.

The other new case is 2 by 2 with counts 4 and 1. Here the first item fills the page exactly, so the second item must begin on a new page. An off-by-one in the page change would either leave a blank page or put the fifth label outside the grid. The case with unticked, zero and negative counts now gains meaning as well: its three labels must be items 0, 0 and 4, so an item that should be skipped cannot lend its texts to a label.

A second run in the same window deserves a test, because the list position and the place in the grid could both be left over from the first run. With A1 twice and B2 three times at 4 per row, the first run gives two labels of A1 and three of B2. After A1 is unticked, the second run must give three labels of B2, and the first of them must lie where the first label of the first run lay. I set the grid figures again after the untick, since changing the ticks may recalculate the totals.

In the stop and cancel test, the Retry branch only counts five frames. Printing again after a failure is a place where labels could come out with frames but without their texts, so I check each of the five as a label of A1. That needs its price to be 12.5. Nothing else in the test depends on the price, since it is about cancelling, the error message and the number of labels.

The recording printer shows what is asked for, not what a PDF page holds, so I also take the page break through QtLabelPrinter. pdftotext ends every page with a form feed, so the existing pdfWords output can be split there. With 1001 four times and 1002 three times on a 3 by 2 grid, page one must hold four and two of these numbers, and page two none and one. I use the margins 567 and 850.5 and look only at the item numbers, because the contents of a label are already covered on the recording printer.

All of this stays within the test's own helpers and the printer types it already uses, and the window and the printers keep their present behaviour. The remaining assumption is that items print in the order in which they are queued. The unticking by list index in the placement test rests on the same order, so I consider it safe.

@@ -124,6 +124,41 @@
         return static_cast<int>(
             std::count_if(page.begin(), page.end(), [&](const PrintOp& o) { return o.kind == kind; }));
     }
+    // The operations of a page gathered label by label, in drawing order: operations with the same
+    // clip belong to the same label.
+    static QList<QList<PrintOp>> byLabel(const QList<PrintOp>& page)
+    {
+        QList<QList<PrintOp>> out;
+        for (const PrintOp& op : page) {
+            auto own = std::find_if(out.begin(), out.end(), [&](const QList<PrintOp>& label) {
+                return label.first().clip == op.clip;
+            });
+            if (own == out.end())
+                out.append(QList<PrintOp>{op});
+            else
+                own->append(op);
+        }
+        return out;
+    }
+    // How many texts contain the word; a price may stand beside its currency.
+    static int textsWith(const QList<PrintOp>& ops, const QString& word)
+    {
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const PrintOp& o) {
+            return o.kind == PrintOp::Text && o.text.contains(word);
+        }));
+    }
+    // The operations of one label: a frame, a barcode, and the number, title and price of this
+    // item, each once. The values must not contain one another.
+    static void expectItem(const QList<PrintOp>& ops, const QString& itemNo, const QString& title,
+                           const QString& price)
+    {
+        SCOPED_TRACE(itemNo.toStdString());
+        EXPECT_EQ(count(ops, PrintOp::Rect), 1);
+        EXPECT_EQ(count(ops, PrintOp::Barcode), 1);
+        EXPECT_EQ(textsWith(ops, itemNo), 1);
+        EXPECT_EQ(textsWith(ops, title), 1);
+        EXPECT_EQ(textsWith(ops, price), 1);
+    }
     void expectIdle(FrmPrnStkr& w)
     {
         // The state every test expects once a run is over, whether it ended normally, through
@@ -154,9 +189,9 @@
 
 TEST_F(LabelPrintTest, OnePerPageIsOneJobPerItemWithItsCopies)
 {
-    queue(1, "A1", "Alpha", 1, 3);
-    queue(1, "B2", "Beta", 1, 1);
-    queue(1, "C3", "Gamma", 1, 2);
+    queue(1, "A1", "Alpha", 12.5, 3);
+    queue(1, "B2", "Beta", 7.5, 1);
+    queue(1, "C3", "Gamma", 145.75, 2);
     auto w = open();
     // The second item is unticked, so only A1 (3 copies) and C3 (2 copies) print. With one label
     // per page that makes one job per ticked item, and the job's copies equal the item's fCount.
@@ -179,11 +214,10 @@
     EXPECT_EQ(rec->printed[1].copies, 2);
     EXPECT_EQ(rec->printed[0].pages.size(), 1);
     EXPECT_EQ(statuses, (QStringList{"", "جاري طباعة الصفحة رقم: 1", "جاري طباعة الصفحة رقم: 2"}));
-    // The item number is printed as the item's own.
-    bool sawA1 = false;
-    for (const PrintOp& op : rec->printed[0].pages[0])
-        sawA1 |= op.kind == PrintOp::Text && op.text == "A1";
-    EXPECT_TRUE(sawA1);
+    // Each job prints its own item, not the one before it or the unticked one between them.
+    ASSERT_EQ(rec->printed[1].pages.size(), 1);
+    expectItem(rec->printed[0].pages[0], "A1", "Alpha", "12.5");
+    expectItem(rec->printed[1].pages[0], "C3", "Gamma", "145.75");
     // After the run, the list and the preview are left on the last ticked item, index 2, so the
     // preview shows C3.
     EXPECT_EQ(w->lstCatg->listIndex(), 2); // the last ticked item reached
@@ -284,7 +318,7 @@
 
 TEST_F(LabelPrintTest, EachLabelIsCutAtItsEdgesAndAlignedToTheSideItsElementsSay)
 {
-    queue(1, "A1", "Alpha", 1, 4);
+    queue(1, "A1", "Alpha", 12.5, 4);
     auto w = open();
     // A 2 by 2 grid with four labels of one item fills exactly one page, giving four frames.
     grid(*w, 2, 2);
@@ -308,8 +342,13 @@
         EXPECT_TRUE(own) << op.text.toStdString();
         // Only the title's alignment is checked; the value 1 set on LblTitle1 must reach its
         // printed text unchanged.
-        if (op.kind == PrintOp::Text && op.text == "Alpha") EXPECT_EQ(op.alignment, 1);
-    }
+        if (op.kind == PrintOp::Text && op.text.contains("Alpha")) EXPECT_EQ(op.alignment, 1);
+    }
+    // All four labels carry the title, so the alignment check above has met each of them.
+    const auto own = byLabel(page);
+    ASSERT_EQ(own.size(), 4);
+    for (const QList<PrintOp>& label : own)
+        expectItem(label, "A1", "Alpha", "12.5");
 }
 
 TEST_F(LabelPrintTest, StopWhileTheSecondOfFiveIsPreparedEndsTwoJobs)
@@ -394,29 +433,40 @@
 
 TEST_F(LabelPrintTest, GridPlacesLabelsByColumnsRowsAndPages)
 {
+    struct Place
+    {
+        int column, row;
+        int item; // index of the queued item whose label stands here
+    };
     struct Case
     {
         int perRow, rows;
         // -99 is not a count: such an item is queued with a count of 1 and then unticked in the
         // list.
-        QList<int> counts;          // fCount per queued item; -99 queues the item unticked
-        QList<QList<QPoint>> pages; // (column, row) of each label, page by page
+        QList<int> counts;         // fCount per queued item; -99 queues the item unticked
+        QList<QList<Place>> pages; // the place and item of each label, page by page
     };
     // Cases traced: 3x2 with 8 labels gives six on page one and two on page two; 4x2 with items of
     // 2 and 3 packs five labels straight on, four in row one and one in row two; 2, unticked, 0,
-    // -2 and 1 make three labels in one row; 1x3 with 4 gives three rows and then one label on
-    // page two.
+    // -2 and 1 make three labels in one row, of the first and the last item; 1x3 with 4 gives
+    // three rows and then one label on page two; 3x2 with 4 and 3 splits the second item over the
+    // page break; 2x2 with 4 and 1 starts the second item on a new page.
     const QList<Case> cases = {
-        {3, 2, {8}, {{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, {{1, 1}, {2, 1}}}},
-        {3, 2, {6}, {{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}}},
-        {4, 2, {2, 3}, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}}}},
-        {3, 2, {2, -99, 0, -2, 1}, {{{1, 1}, {2, 1}, {3, 1}}}},
-        {1, 3, {4}, {{{1, 1}, {1, 2}, {1, 3}}, {{1, 1}}}},
+        {3, 2, {8},
+         {{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}}, {{1, 1, 0}, {2, 1, 0}}}},
+        {3, 2, {6}, {{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}}}},
+        {4, 2, {2, 3}, {{{1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 1}, {1, 2, 1}}}},
+        {3, 2, {2, -99, 0, -2, 1}, {{{1, 1, 0}, {2, 1, 0}, {3, 1, 4}}}},
+        {1, 3, {4}, {{{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, {{1, 1, 0}}}},
+        {3, 2, {4, 3},
+         {{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {1, 2, 0}, {2, 2, 1}, {3, 2, 1}}, {{1, 1, 1}}}},
+        {2, 2, {4, 1}, {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}}, {{1, 1, 1}}}},
     };
     for (const Case& c : cases) {
         cnn->execute(QStringLiteral("DELETE FROM Stkr"), {});
         for (int i = 0; i < c.counts.size(); ++i)
-            queue(1, QStringLiteral("I%1").arg(i), "T", 1, c.counts[i] == -99 ? 1 : c.counts[i]);
+            queue(1, QStringLiteral("I%1").arg(i), QStringLiteral("Kind %1").arg(i), 10.5 + i,
+                  c.counts[i] == -99 ? 1 : c.counts[i]);
         auto w = open();
         // With zero margins, a label's frame is the preview border plus (column - 1) times the
         // label width and (row - 1) times the label height; column 3 in row 2, for example, lands
@@ -434,11 +484,19 @@
         const PrintJob& job = rec->printed[0];
         ASSERT_EQ(job.pages.size(), c.pages.size()) << c.perRow << " " << c.counts.size();
         for (int p = 0; p < c.pages.size(); ++p) {
-            const auto f = frames(job.pages[p]);
-            ASSERT_EQ(f.size(), c.pages[p].size()) << "page " << p;
-            for (int k = 0; k < f.size(); ++k) {
-                EXPECT_NEAR(f[k].rect.left(), bl + (c.pages[p][k].x() - 1) * W, 0.01) << p << "/" << k;
-                EXPECT_NEAR(f[k].rect.top(), bt + (c.pages[p][k].y() - 1) * H, 0.01) << p << "/" << k;
+            ASSERT_EQ(frames(job.pages[p]).size(), c.pages[p].size()) << "page " << p;
+            const auto own = byLabel(job.pages[p]);
+            ASSERT_EQ(own.size(), c.pages[p].size()) << "page " << p;
+            for (int k = 0; k < own.size(); ++k) {
+                // The frame is taken from the label's own operations, so that place and item are
+                // checked on the same label.
+                const Place& place = c.pages[p][k];
+                const auto f = frames(own[k]);
+                ASSERT_EQ(f.size(), 1) << p << "/" << k;
+                EXPECT_NEAR(f[0].rect.left(), bl + (place.column - 1) * W, 0.01) << p << "/" << k;
+                EXPECT_NEAR(f[0].rect.top(), bt + (place.row - 1) * H, 0.01) << p << "/" << k;
+                expectItem(own[k], QStringLiteral("I%1").arg(place.item),
+                           QStringLiteral("Kind %1").arg(place.item), QString::number(10.5 + place.item));
             }
         }
         expectIdle(*w);
@@ -449,9 +507,40 @@
     }
 }
 
+TEST_F(LabelPrintTest, ASecondGridRunStartsOverWithTheItemsStillTicked)
+{
+    queue(1, "A1", "Alpha", 12.5, 2);
+    queue(1, "B2", "Beta", 7.5, 3);
+    auto w = open();
+    grid(*w, 4, 2);
+    w->Cmd_Print_Click();
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->printed.size(), 1);
+    const auto both = byLabel(rec->printed[0].pages[0]);
+    ASSERT_EQ(both.size(), 5);
+    for (int k = 0; k < both.size(); ++k) {
+        if (k < 2)
+            expectItem(both[k], "A1", "Alpha", "12.5");
+        else
+            expectItem(both[k], "B2", "Beta", "7.5");
+    }
+
+    // Without A1, the second run begins at the first place again, now with B2.
+    w->lstCatg->setSelected(0, false);
+    grid(*w, 4, 2);
+    w->Cmd_Print_Click();
+    ASSERT_EQ(rec->printed.size(), 1);
+    const auto rest = byLabel(rec->printed[0].pages[0]);
+    ASSERT_EQ(rest.size(), 3);
+    for (const QList<PrintOp>& label : rest)
+        expectItem(label, "B2", "Beta", "7.5");
+    EXPECT_EQ(rest[0].first().clip.topLeft(), both[0].first().clip.topLeft());
+    expectIdle(*w);
+}
+
 TEST_F(LabelPrintTest, GridStopAndCancelPrintNothing)
 {
-    queue(1, "A1", "Alpha", 1, 5);
+    queue(1, "A1", "Alpha", 12.5, 5);
     auto w = open();
     // Five labels on a 3 by 2 grid fit one page, which the grid routine sends as a single job.
     // Stopping on the third pending-events call therefore cancels that job, records nothing as
@@ -488,6 +577,11 @@
     w->Cmd_Print_Click();
     ASSERT_EQ(rec->printed.size(), 1);
     EXPECT_EQ(frames(rec->printed[0].pages[0]).size(), 5);
+    // The repeated print is whole: every label has its texts, not only its frame.
+    const auto retried = byLabel(rec->printed[0].pages[0]);
+    EXPECT_EQ(retried.size(), 5);
+    for (const QList<PrintOp>& label : retried)
+        expectItem(label, "A1", "Alpha", "12.5");
     expectIdle(*w);
 }
 
@@ -630,6 +724,32 @@
     ASSERT_TRUE(scan.waitForFinished(60000));
     // zbarimg reports a symbol seen several times on one image once.
     EXPECT_TRUE(QString::fromUtf8(scan.readAllStandardOutput()).contains("CODE-39:12345678"));
+}
+
+TEST_F(LabelPrintTest, AnItemSplitByThePageBreakIsOnBothPdfPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setLabelPrinterFactory(
+        [&](const QString& name) { return std::make_unique<QtLabelPrinter>(name, dir.path()); });
+    queue(1, "1001", "Milk", 12.5, 4);
+    queue(1, "1002", "Bread", 7.5, 3);
+    auto w = open();
+    w->model().setText(Box::TxtPageMargeL, "567");
+    w->model().setText(Box::TxtPageMargeT, "850.5");
+    // Seven labels on six places: the last label of the second item goes to page two.
+    grid(*w, 3, 2);
+    w->Cmd_Print_Click();
+    const QString pdf = dir.filePath("job-001.pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(dir.filePath("job-002.pdf")));
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = pdfWords(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].count("1001"), 4) << pages[0].toStdString();
+    EXPECT_EQ(pages[0].count("1002"), 2) << pages[0].toStdString();
+    EXPECT_EQ(pages[1].count("1001"), 0) << pages[1].toStdString();
+    EXPECT_EQ(pages[1].count("1002"), 1) << pages[1].toStdString();
 }
 
 TEST_F(LabelPrintTest, ALongTitleKeepsItsStartAndEndsInAnEllipsisInsideItsLabel)
